A Mate or Defend task started through the control always searches with the engine's default table size, and it can't be switched to the plain reference search. Only the thread count comes from the host. Deep tasks on a large machine therefore can't get a bigger table, and a doubtful answer can't be checked against the reference. Let whoever starts the host process set ORKA_HASH_MB and ORKA_PLAIN_SEARCH=1 in its environment, read once per process. Hold the size to what the machine can spare, and ignore unusable sizes. Without these variables, tasks must search as they do today. Play is not part of this.

SolverTask::Run hands the engine an order whose search part is built from a single value, request_.threads. engine::SearchOptions has two more fields, plain and hashMegabytes, and since the initialiser leaves them out they always take their defaults: false and 256. The engine can already do both things the task asks for. The worker just never tells it to.

These two fields matter in different situations. hashMegabytes is the most the table of proven results may grow to, so a deep Mate task on a machine with plenty of memory is still held to 256 megabytes. plain turns on the reference search, which takes every move in generation order and remembers nothing. The engine documents that the answers and reports are the same either way, so it is the natural check when somebody doubts an answer.

The obvious alternative is to extend TaskRequest and give the control a new property, as was done for the thread count. That would add to the dispatch interface, and each host would have to learn the new member before anyone could benefit. Table size and the reference search belong to the machine and to a diagnosis rather than to a chess position, so the person who starts the process is the right one to choose them. Environment variables reach that person without touching any interface, and the whole change stays with the code that builds the order.

I read the environment once and keep the result in a function-local static. Run executes on the worker thread, and std::getenv there could race with a host that is calling setenv on its own thread. For that reason Create calls HostSearchOptions as its first statement, before the worker exists. Later tasks, and Run itself, only read the stored value. The price is that changing a variable in a running process has no effect once the first task has been created, and the comment on the function says so.

Reading once also suits the solver, which keeps its table from one task to the next. The limit does not change between two tasks of the same process, so I don't have to ask what the engine does with a table that is already larger than a newly lowered limit. It probably copes, but nothing here depends on it.

The size needs careful parsing. WholeNumber uses std::from_chars on an unsigned type and accepts the text only if the conversion succeeds and consumes every character. A sign, a leading blank, a unit suffix, an empty string or a number too large for std::size_t all give no value, and then hashMegabytes keeps its default. I prefer that to guessing: reading "2GB" as 2 megabytes would quietly make the search much worse than leaving the variable unset.

A valid size still has to be held to something sensible. engine::SafeTableMegabytes already reports the most the table may take on this machine, which is half of its memory, so I use it as the upper bound instead of inventing another. hashMegabytes is an int, so the largest int joins the same std::min, and the cast after it can't overflow. A result of zero is passed over, which covers both a literal "0" and a machine for which the safe limit comes back as zero. SafeTableMegabytes is only called when a usable number was given, so a process without the variable does no extra work there.

Take ORKA_HASH_MB=1024 on a machine whose safe limit is 8192 megabytes, with a request for 4 threads. Today the engine receives plain false, hashMegabytes 256 and threads 4, because the variable is never looked at. With the new code it receives plain false, hashMegabytes 1024 and threads 4. If the variable says 16384 on the same machine, the engine receives 8192. If it says "1024MB", the engine receives 256, exactly as today.

For the reference search I accept only the exact text "1". Anything else, including "0" and "true", leaves plain false, so nobody ends up with the slow search by trying to switch it off. If both variables are set, plain decides how the search goes, and the table size has little or no meaning because that search remembers nothing. I see no need to reject the combination.

The thread count must keep coming from the request. Run therefore takes its own copy of the stored options and assigns request_.threads to it before passing it on, leaving the shared value untouched. When neither variable is set, that copy has plain false, hashMegabytes 256 and the requested threads, which equals what the present initialiser produces. Existing hosts and tests thus get the same order as before, provided their environment doesn't already use these two names.

Play goes through the other branch of Run, which calls ReportPlay and never builds a TaskOrder. I leave that branch alone, and the comment on the variables speaks of Mate and Defend only, so that nobody expects ORKA_HASH_MB to speed up Play. Whether Play should follow these settings is a separate question that would have to be answered where its search is set up.

A test should run each setting in a fresh process, because the values are read once. With no variable set, the solver should report the same table limit after a task as it does now. With a modest size such as 64, Solver::TableLimitMegabytes should probably show the new limit, though how the engine rounds it still has to be checked. With ORKA_PLAIN_SEARCH=1, a short mate should fire the same SolutionFound and Finished events as the ordinary search. A malformed size such as "64x" should behave exactly like an unset variable.

@@ -2,6 +2,13 @@
 
 #include "control/orka_ids.h"
 #include "control/play_events.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace orka {
 
@@ -10,6 +17,29 @@
 namespace {
 
 std::atomic<long> liveWorkers{0};
+
+// Settings of the Mate and Defend searches that no member of the control sets. Whoever starts
+// the host process may give them in its environment; without them the engine's defaults hold.
+// The most megabytes the table of proven results may grow to:
+constexpr const char *kHashVariable = "ORKA_HASH_MB";
+// "1" for the plain reference search, anything else for the usual one:
+constexpr const char *kPlainVariable = "ORKA_PLAIN_SEARCH";
+
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char *name) {
+  const char *text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Digits and nothing else: no value for any other text, or for a number that does not fit.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  return value;
+}
 
 class EventReporter final : public engine::TaskHost {
 public:
@@ -32,6 +62,27 @@
   const std::atomic<bool> &stop_;
   const short stopOnFound_;
 };
+
+// A table size is held to what the machine can spare. One that is no whole number, or that
+// comes to no megabyte at all, is passed over and the default stays.
+engine::SearchOptions ReadSearchOptions() {
+  engine::SearchOptions options;
+  options.plain = EnvironmentText(kPlainVariable) == "1";
+  if (const std::optional<std::size_t> asked = WholeNumber(EnvironmentText(kHashVariable))) {
+    constexpr std::size_t largest = std::numeric_limits<int>::max();
+    const std::size_t megabytes = std::min({*asked, engine::SafeTableMegabytes(), largest});
+    if (megabytes > 0)
+      options.hashMegabytes = static_cast<int>(megabytes);
+  }
+  return options;
+}
+
+// Read once, at the first call: a variable changed later has no effect in this process. The
+// thread count in it is only the default; each task brings its own.
+const engine::SearchOptions &HostSearchOptions() {
+  static const engine::SearchOptions options = ReadSearchOptions();
+  return options;
+}
 
 } // namespace
 
@@ -68,6 +119,9 @@
                                                std::shared_ptr<engine::Solver> solver,
                                                std::shared_ptr<EventSinks> sinks,
                                                std::shared_ptr<TaskSlot> slot) {
+  // Has the environment read here, before there is a worker: a worker reading it could meet
+  // the host's thread changing it.
+  HostSearchOptions();
   auto task = std::make_shared<SolverTask>(request, std::move(solver), std::move(sinks), slot);
   // The slot is set before the worker may run, so that the worker can always clear it.
   slot->Set(task);
@@ -97,6 +151,8 @@
   if (request_.playKey) {
     ReportPlay(request_, *sinks_, stop_);
   } else {
+    engine::SearchOptions search = HostSearchOptions();
+    search.threads = request_.threads;
     EventReporter reporter(*sinks_, stop_, request_.stopOnFound);
     // A worker let go from inside an event may still be leaving its search on the same
     // solver: the solver has this one wait for it.
@@ -104,7 +160,7 @@
                      {.depth = request_.depth,
                       .castlingRights = request_.castlingRights,
                       .stopRequest = &stop_,
-                      .search = {.threads = request_.threads}},
+                      .search = search},
                      reporter);
   }
   // Idle only now, after every receiver of Finished has returned.
